When the avatar leaves the car, a spot counts as safe if it has free space, solid ground and the right height. Nothing looks at what lies between the car and that spot. A car parked beside a thin wall or fence can therefore put the avatar on the far side of it, possibly somewhere it cannot walk out of.

The exit search should prefer safe spots with no obstacle between them and the car, keeping the present order among those. If every safe spot is behind an obstacle, the choice should be the same as today. What counts as a safe position must not change.

FindSpot goes through its candidates in a fixed order: the car's exit point, eight offsets round the car, then the nearest NavMesh point. It returns the first one that IsPositionSafe accepts. That verdict depends only on the candidate's own surroundings and the height of its ground relative to the car. The sphere query is centred on the spot, and the ground probe goes straight down from just above it. Neither of them looks at the space between the car and the spot.

This matters when an obstacle is thin. The sphere has a radius of kSafeRadius, 0.5 m, so a spot 1.3 m from the car's centre is tested only from 0.8 m outwards along that line. A fence nearer to the car than that goes unnoticed. The NavMesh candidate is more exposed still, because kNavMeshReach allows a point up to 2 m away, and the nearest point on the mesh can easily lie on the other side of a wall.

Take a car at the origin on level ground at height 0, with its right along x, and an exit point at (1.3, 0, 0). A long wall runs beside it from x = 0.6 to x = 0.7. At present the sphere round the exit point begins at x = 0.8 and misses the wall, the ground probe succeeds, and FindSpot returns (1.3, 0, 0). FindSafeExitPosition raises that to (1.3, 0.5, 0), and the avatar is set down beyond the wall.

What I want is a second question, asked only about spots that are already safe: is the way from the car to the spot open? I answer it with a ray from the car's position to the spot. In the example the ray meets the wall at x = 0.6, so the exit point is put aside. The offset to the right is unsafe because its sphere covers x from 0.5 to 1.5 and touches the wall. The offset to the left, (-1, 0, 0), is safe and open if nothing else stands there, so the search returns it and the final position is (-1, 0.5, 0).

The obvious place for the ray would be IsPositionSafe itself, but I decide against that. It is a public function with its own meaning, and the car tests call it directly with particular positions. Making it stricter would also turn walled-off spots into rejected ones, and a car boxed in on all sides would then drop to the unchecked last resort, which might be inside a wall. A safe spot behind a fence is still better than that, so openness has to be a preference and not a requirement.

FindSpot therefore remembers the first safe candidate whose way is blocked and keeps searching. An open one ends the search at once. If neither the exit point, the offsets nor the NavMesh point is open, the remembered candidate is returned. Since it is the first safe one in the same order, it is exactly the spot the present code picks. The last resort is reached only when no candidate is safe, which is also the condition today.

A second example shows that fallback. Four walls enclose the same car, each from 0.6 m to 0.7 m from the centre, with the exit point still at (1.3, 0, 0) and no NavMesh within reach. All eight offsets are unsafe, because their spheres touch a wall. The present code returns the exit point. The new search finds it blocked, finds nothing better, and returns the same (1.3, 0, 0).

The ray cannot simply take the nearest hit. It starts at the car's centre, so the car's own colliders may well be the first thing it meets, and they would hide a wall behind them. Physics::RaycastAll gives every hit along the ray, and I ask of each one whether it is an obstacle. The answer has to match the sphere query: the avatar's colliders and the car's parts do not count, and neither do the ground layers. I move that rule and the layer mask into small shared helpers, so that the two checks cannot drift apart.

The height of the ray is a judgement. At the car's origin it could run along kerbs and other low edges that the avatar just steps over. I raise both ends by kRaise, 0.5 m, which is the height at which the avatar is set down anyway. An obstacle lower than the ray then does not count as closing the way, which seems right for something that does not really shut the avatar in. Triggers are ignored, as they are in the sphere query.

One degenerate case needs care. The NavMesh point can coincide with the car's position, which leaves the ray without a direction. I treat a way shorter than a millimetre as open, since there is no room for anything in between. This also keeps the division by the length away from zero.

The cost is small. The ray is cast only for candidates that have already passed IsPositionSafe, so in open surroundings an exit adds a single query. The NavMesh is still sampled only after the exit point and the offsets have failed to settle the matter. The difference is that it is now also sampled when some of them are safe but blocked, because an open NavMesh point should win over a blocked offset.

The log messages deserve attention because a remembered candidate is chosen later than it is found. If each message stayed beside its check, the log would announce an offset that the search then passes over. I keep the source together with the spot and write the message only for the final choice. The two texts stay as they are, and the exit point still produces no message.

IsPositionSafe itself changes only in form. It goes through the same sphere query with the same mask and rejects the same colliders, now through the shared helper, and its ground probe is untouched. Callers see a difference only in which spot FindSafeExitPosition returns, and so in where OutCar puts the avatar, and only when an earlier safe spot is blocked while a later one is open.

Tests should pin down the two examples above: a wall between the car and its exit point sends the avatar to the open side, and a fully enclosed car still yields the exit point. A third should put a wall on a ground layer and expect the exit point to be kept, because such colliders never block. It is also worth checking that IsPositionSafe still accepts the spot behind the wall, which shows that safety and preference remain separate.

@@ -2,11 +2,13 @@
  * Gets the avatar out of the car and puts the HUD and camera back to walking. OutCar first takes
  * the controls away, then asks FindSafeExitPosition for a place, moves the avatar there and
  * restores the view. The search tries candidates from best to worst, and IsPositionSafe judges
- * them by free space, solid ground and height.
+ * them by free space, solid ground and height. A safe spot with an obstacle between it and the car
+ * is only kept in reserve, for when no safe spot is open to the car.
  */
 #include "Scripts/Car/UICarMove.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,56 @@
 Player* ThePlayer() {
   GameController* controller = GameController::Instance();
   return controller ? controller->player.Get() : nullptr;
+}
+
+const engine::Transform* AvatarTransform() {
+  const Player* player = ThePlayer();
+  return player ? player->transform() : nullptr;
+}
+
+// Ground layers are left out, or the floor under a spot would count as an obstacle.
+engine::LayerMask BlockingLayers(engine::LayerMask groundLayers) {
+  return engine::LayerMask(~static_cast<int>(groundLayers));
+}
+
+// The avatar's own colliders may be near a spot and must not block it; nor does the car itself.
+bool IsObstacle(const engine::Collider& collider, const engine::Transform& carTransform,
+                const engine::Transform* avatar) {
+  if (avatar && collider.transform()->IsChildOf(avatar)) return false;
+  return !PartOfCar(collider, carTransform);
+}
+
+// Whether nothing stands between the car's centre and the spot, at the height the avatar is set
+// down. Every hit is looked at, since the car's own colliders may come before a wall.
+bool IsWayOpen(Vector3 spot, const engine::Transform& carTransform, engine::LayerMask blocking) {
+  const Vector3 from = carTransform.position();
+  const Vector3 way = spot - from;
+  const float length = way.Magnitude();
+  // A spot right at the centre gives the ray no direction and leaves no room for an obstacle.
+  if (length < 1e-3f) return true;
+  const engine::Transform* avatar = AvatarTransform();
+  for (const engine::RaycastHit& hit :
+       engine::Physics::RaycastAll(from + Vector3::Up() * UICarMove::kRaise, way / length, length, blocking,
+                                   engine::QueryTriggerInteraction::Ignore)) {
+    if (hit.collider && IsObstacle(*hit.collider, carTransform, avatar)) return false;
+  }
+  return true;
+}
+
+enum class SpotSource { ExitPoint, Offset, NavMesh };
+
+// A place the search may choose, with its source for the log.
+struct Candidate {
+  Vector3 spot;
+  SpotSource source;
+};
+
+// Only the final choice is logged; the exit point is the normal case and stays silent.
+void LogChoice(const Candidate& choice) {
+  if (choice.source == SpotSource::Offset)
+    engine::Log::InfoF("Found safe offset position: {0}", Text(choice.spot));
+  else if (choice.source == SpotSource::NavMesh)
+    engine::Log::InfoF("Using NavMesh position: {0}", Text(choice.spot));
 }
 }  // namespace
 
@@ -83,10 +135,23 @@
 }
 
 // The order is the preference: the car's exit point, spots close round it, the nearest point on
-// the NavMesh, then a fixed distance away.
+// the NavMesh, then a fixed distance away. Safe spots open to the car go before those behind an
+// obstacle.
 Vector3 UICarMove::FindSpot(const engine::Transform& carTransform, const Car& car) const {
+  std::optional<Candidate> walledOff;
+  // True for a safe spot open to the car, which ends the search. The first safe one behind an
+  // obstacle is remembered.
+  const auto settles = [&](const Candidate& candidate) {
+    if (!IsPositionSafe(candidate.spot, carTransform)) return false;
+    if (IsWayOpen(candidate.spot, carTransform, BlockingLayers(groundLayers))) {
+      LogChoice(candidate);
+      return true;
+    }
+    if (!walledOff) walledOff = candidate;
+    return false;
+  };
   const engine::Transform* exit = car.exitPoint.Get();
-  if (exit && IsPositionSafe(exit->position(), carTransform)) return exit->position();
+  if (exit && settles({exit->position(), SpotSource::ExitPoint})) return exit->position();
   const Vector3 at = carTransform.position();
   const Vector3 r = carTransform.right();
   const Vector3 f = carTransform.forward();
@@ -94,14 +159,15 @@
   // diagonal sum is about 1.41 long, so it is normalized to stay 1 m out like the others.
   for (const Vector3 offset : {r, -r, r * 0.8f, r * -0.8f, -f, f, (r + f).Normalized(), (f - r).Normalized()}) {
     const Vector3 spot = at + offset;
-    if (!IsPositionSafe(spot, carTransform)) continue;
-    engine::Log::InfoF("Found safe offset position: {0}", Text(spot));
-    return spot;
+    if (settles({spot, SpotSource::Offset})) return spot;
   }
   engine::NavMeshHit hit;
-  if (engine::NavMesh::SamplePosition(at, hit, kNavMeshReach) && IsPositionSafe(hit.position, carTransform)) {
-    engine::Log::InfoF("Using NavMesh position: {0}", Text(hit.position));
+  if (engine::NavMesh::SamplePosition(at, hit, kNavMeshReach) && settles({hit.position, SpotSource::NavMesh}))
     return hit.position;
+  // No safe spot is open to the car; one behind an obstacle still beats an unchecked place.
+  if (walledOff) {
+    LogChoice(*walledOff);
+    return walledOff->spot;
   }
   // The last resort is returned without a check, so the search always yields a place: toward the
   // exit point as seen from the car's centre, or to the right when there is none or it lies at the
@@ -115,15 +181,11 @@
 }
 
 bool UICarMove::IsPositionSafe(Vector3 position, const engine::Transform& carTransform) const {
-  const Player* player = ThePlayer();
-  const engine::Transform* avatar = player ? player->transform() : nullptr;
-  // Ground layers are left out, or the floor under the spot would count as an obstacle.
-  const engine::LayerMask blocking(~static_cast<int>(groundLayers));
+  const engine::Transform* avatar = AvatarTransform();
   for (const engine::Collider* collider :
-       engine::Physics::OverlapSphere(position, kSafeRadius, blocking, engine::QueryTriggerInteraction::Ignore)) {
-    // The avatar's own colliders may be near the spot and must not block it.
-    if (avatar && collider->transform()->IsChildOf(avatar)) continue;
-    if (!PartOfCar(*collider, carTransform)) return false;
+       engine::Physics::OverlapSphere(position, kSafeRadius, BlockingLayers(groundLayers),
+                                      engine::QueryTriggerInteraction::Ignore)) {
+    if (IsObstacle(*collider, carTransform, avatar)) return false;
   }
   engine::RaycastHit ground;
   // The ray starts above the spot so that ground level with it is still hit; finding nothing below
